Reading a directory and deleting a tree both report failures through errno, but the bookkeeping is harder to follow than it should be. The directory stream is closed and errno restored in two separate places, and the deletion tracks its first failure in two variables that must agree. Simplify both so that this error handling is easy to check, without changing any result or reported errno.

LeeDirectorio leaves its loop in two ways. When readdir returns null it breaks, and the code after the loop saves errno, calls closedir and puts errno back. When fstatat fails, the branch inside the loop performs the same save, close and restore by itself and then returns false. Anyone who changes the cleanup has to change it twice, and a slip in the inner copy would be easy to miss because that branch rarely runs.

The inner copy is unnecessary. A failed fstatat leaves its error in errno, just as a failed readdir does, so the branch can simply break and let the code after the loop finish the work. Nothing between the break and the save touches errno. I considered a small guard object that closes the stream in its destructor, but it would also have to preserve errno, and hiding that in a destructor is worse than one visible exit. The comment about closedir overwriting errno moves to that exit and says which values can arrive there. As an example, suppose an entry disappears between readdir and fstatat, so that fstatat fails with ENOENT. Today the inner branch saves ENOENT, closes the stream, restores ENOENT and returns false. With the single exit, valor is ENOENT, the stream is closed once and errno is ENOENT again. The entries read before the failure stay in entradas in both cases, which matters because the deletion still works through them.

BorraÁrbol has a related redundancy. The flag todo says whether everything has succeeded so far, and primero holds the errno of the first failure, or 0. The two always move together, so primero equal to 0 already means what todo says. This holds because each failing call here leaves a nonzero errno. I keep only primero and test it against 0.

The order inside the loop condition needs care. The recursive BorraÁrbol call has to come before the test of primero, because the opposite order would skip the remaining entries after the first failure. I add a comment about that. I also keep dentro as a named variable, so its buffer is not released between the failed call and the read of errno. Take a directory with entries a and b, where removing a fails with EACCES and removing b fails with EBUSY. Today primero becomes EACCES, todo becomes false and EBUSY is ignored. With one variable, primero becomes EACCES and the second failure finds it nonzero. If rmdir then fails with ENOTEMPTY, errno ends as EACCES both ways, and if rmdir succeeds the function returns true both ways.

Callers should notice nothing. Archivador.cpp builds its "No se puede leer" message from the errno of a failed walk, so that value has to survive. A test could make a subdirectory undeletable beside an ordinary file, then check that the file is gone, that the result is false and that errno is the one from the subdirectory. The fstatat failure is a race and is probably best checked by reading the code.

@@ -36,15 +36,12 @@
         if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat datos {};
-        if (::fstatat(fd, e->d_name, &datos, AT_SYMLINK_NOFOLLOW) != 0) {
-            // closedir may overwrite errno, so the value of the failed call is kept and put back.
-            const int valor = errno;
-            ::closedir(d);
-            errno = valor;
-            return false;
-        }
+        // A failure leaves errno set, as one of readdir does, and takes the same exit.
+        if (::fstatat(fd, e->d_name, &datos, AT_SYMLINK_NOFOLLOW) != 0) break;
         entradas.emplace_back(QByteArray(e->d_name), datos);
     }
+    // Here errno is 0 at the end of the directory, or else the value of the readdir or fstatat that
+    // failed. closedir may overwrite it, so it is kept and put back.
     const int valor = errno;
     ::closedir(d);
     errno = valor;
@@ -84,19 +81,17 @@
     // Uno sin permisos para su dueño (extraído así) se abre antes de vaciarlo.
     if ((datos.st_mode & S_IRWXU) != S_IRWXU) ::chmod(ruta.constData(), (datos.st_mode & 07777) | S_IRWXU);
     std::vector<std::pair<QByteArray, struct stat>> entradas;
-    bool todo = LeeDirectorio(ruta, entradas);
-    // primero keeps the errno of the first failure; later ones do not replace it.
-    int primero = todo ? 0 : errno;
+    // primero keeps the errno of the first failure, and is 0 while there is none; later ones do not
+    // replace it.
+    int primero = LeeDirectorio(ruta, entradas) ? 0 : errno;
     for (const auto& entrada : entradas) {
         const QByteArray dentro = ruta + '/' + entrada.first;
-        if (!BorraÁrbol(dentro)) {
-            if (todo) primero = errno;
-            todo = false;
-        }
+        // The removal comes first in the condition, so it is tried whatever failed before.
+        if (!BorraÁrbol(dentro) && primero == 0) primero = errno;
     }
     // The final rmdir decides the result: if the directory goes, earlier failures no longer count.
     if (::rmdir(ruta.constData()) == 0) return true;
-    if (todo) primero = errno;
+    if (primero == 0) primero = errno;
     errno = primero;
     return false;
 }
